Text that is not well-formed UTF-8 is measured inconsistently. When a stray continuation byte opens the text, the character count, the offsets used for cutting and the positions that InStr and InStrRev report disagree. Conversion to UTF-16 also accepts surrogates, values above U+10FFFF and overlong sequences, and a fragment of a character can match inside a whole one. Please make counting, cutting and conversion agree: each byte outside a well-formed sequence is one character and becomes one U+FFFD. InStr, InStrRev, Split and Replace should match whole characters only. Results for well-formed text and search strings must not change.

The functions here promise positions and lengths in characters, and that promise rests on byteOffset, charIndex and decodeUtf8 agreeing on what a character is. For well-formed UTF-8 they do agree. For anything else each has its own rule, so a position that one of them produces can point to a different place when another one consumes it.

The first disagreement is between byteOffset and charIndex. charIndex counts every byte that is not a continuation byte, so a continuation byte at the very start of a text counts for nothing. byteOffset always takes one byte before it skips continuation bytes, so the same stray byte uses up a whole character there.

The bytes 80 61 62 show it: a stray continuation byte, then "a" and "b". Today charIndex over all three bytes gives 2, but byteOffset for two characters stops at byte 2, one byte short of the end. InStr finds "b" at byte 2, charIndex gives 1 for that offset, and the reported position is 2. Turning position 2 back into an offset means byteOffset(s, 1), which is byte 1, the "a". A caller that searches and then cuts at the result gets the wrong letter.

The second disagreement is with decodeUtf8. It gives U+FFFD for one byte when a sequence is broken, so a lone E4 B8 at the end of a text decodes to two replacement characters. charIndex counts the same two bytes as one character. The measured length of such a text is therefore smaller than the number of characters that the conversion writes, and the column length check for national text takes its figure from Len.

The third problem is inside decodeUtf8 itself. It checks the lead byte's pattern, the end of the text and the continuation bits, but never the value that results. ED A0 80 passes all three checks and comes back as 0xD800, a surrogate that does not stand for a character. F4 90 80 80 comes back as 0x110000, which is past the last code point and has no surrogate pair. C1 81 comes back as the letter "A", although that letter is the single byte 41. The header says that invalid UTF-8 becomes U+FFFD, and these three inputs do not.

The cause is the same in all three cases: the definition of a character is written out separately in each helper. I want one function, charSize, that returns how many bytes the character at a given offset has. A well-formed sequence gives 1 to 4, and a byte that belongs to no such sequence gives 1. byteOffset and charIndex then step by charSize, and decodeUtf8 asks it how far to read. With a single rule they cannot drift apart again.

Treating a bad byte as a character of its own is the choice that decodeUtf8 already makes for a broken sequence, and I keep it. The other option is to let stray continuation bytes belong to whatever precedes them, as charIndex does now. That leaves a text that begins with one without an answer, and it would force the conversion to swallow bytes that it now reports. Raising an error is worse still, because these functions are expected to return something for any text.

For charSize, most of the range check falls on the lead byte: C2 to DF lead two bytes, E0 to EF three, and F0 to F4 four. Only four leads need a closer look at the second byte. E0 needs at least A0 and F0 needs at least 90, since a shorter sequence would otherwise do. ED stops at 9F, before the surrogates, and F4 stops at 8F, at U+10FFFF. This decides the matter without computing the code point, so counting stays a single forward pass with a little more work per multibyte character.

With that in place, 80 61 62 counts as three characters, and byteOffset for three characters reaches byte 3. InStr reports "b" at position 3, and byteOffset(s, 2) is byte 2, which is the "b". ED A0 80 decodes to three U+FFFD and counts as three characters. The lone E4 B8 still decodes to two U+FFFD, and now it also counts as two.

Searching needs the same rule. InStr, InStrRev, Split and Replace all look for raw bytes, so a search string that is itself a fragment can match in the middle of a character. Searching for the single byte B8 in "一", which is E4 B8 80, finds byte 1, and InStr answers 2 for a text that has one character. Split at that delimiter leaves E4 and 80 as two broken parts, and Replace would break the character in the same way. Under the one-byte rule that B8 is a character in its own right, and "一" does not contain it, so InStr and InStrRev should give 0 while Split and Replace leave the text whole.

A match is acceptable when a character starts at its first byte and another starts just after its last, or the text ends there. This can be decided locally. A byte that is not a continuation byte always starts a character. A continuation byte is inside one only if the nearest other byte, at most three back, leads a sequence long enough to reach it. No walk from the beginning of the text is needed. When a match fails the test, the forward search resumes one byte later and InStrRev one byte earlier. InStrRev has to stop explicitly once the rejected match is at offset 0, because subtracting one there would wrap around and start the search again from the end.

Ordinary searches are unaffected. A well-formed search string begins with a byte that is not a continuation byte, so every match starts a character, and its last sequence is complete, so every match ends at one. That covers the ASCII delimiters, the apostrophe replaced in material texts and Chinese search strings alike. The text comparison in InStr folds ASCII letters only, so moving it into the shared forward search does not alter what it considers equal.

Callers with malformed text will notice some differences. Lengths can grow, since E4 B8 is now two characters, and cutting by count can now fall between two such bytes where it used to keep them together. I consider that correct, because the same bytes already become two characters in the conversion. Well-formed text steps through the same boundaries as before, so its counts, offsets and code points stay as they are.

Tests should pin the agreement rather than only single values. For 80 61 62 the length should be 3, and Mid at the position that InStr gives for "b" should return "b". The conversion should give three U+FFFD for ED A0 80, four for F4 90 80 80 and two for C1 81, while the neighbours ED 9F BF and F4 8F BF BF still decode to U+D7FF and U+10FFFF. Searches for B8 and for E4 B8 in "一" should give 0 from both directions, and Split and Replace should return the character untouched. One case with text comparison on and a Chinese text should confirm that the ordinary path still reports the same position.

@@ -2,8 +2,10 @@
  * VB-style string functions over UTF-8 text, where positions and lengths count characters rather
  * than bytes. byteOffset turns a 0-based character index into a byte offset, and charIndex turns a
  * byte offset back into a character count, so each public function works on bytes and reports in
- * characters. Case folding touches ASCII letters only. The last functions convert between UTF-8
- * and UTF-16 LE bytes, decoding and encoding one code point at a time.
+ * characters. charSize alone decides where a character ends: a byte outside any well-formed
+ * sequence is a character of its own, and the conversion to UTF-16 turns it into one U+FFFD. Case
+ * folding touches ASCII letters only. The last functions convert between UTF-8 and UTF-16 LE
+ * bytes, decoding and encoding one code point at a time.
  */
 #include "platform/automation/vbtext.h"
 
@@ -15,27 +17,53 @@
 namespace quillane {
 namespace {
 
-// A byte of the form 10xxxxxx never starts a character, so counting the other bytes counts
-// characters.
+// A byte of the form 10xxxxxx continues a sequence and never leads one.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes of the character that starts at s[i]: 1 to 4 for a well-formed sequence, and 1
+// for a byte that belongs to none.
+std::size_t charSize(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // C0 and C1 could only repeat ASCII, and F5 and above lie past U+10FFFF, so none of them leads a
+  // sequence.
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // A sequence cut off by the end of the text is refused.
+  if (size == 1 || size > s.size() - i) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // below U+0800, where two bytes are enough
+  if (lead == 0xED && second > 0x9F) return 1;  // the surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0 && second < 0x90) return 1;  // below U+10000, where three bytes are enough
+  if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+  return size;
+}
+
+// Whether a character of s starts at byte i; the end of the text counts as a start.
+bool startsChar(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) return true;
+  // A continuation byte is inside a character only when the nearest other byte, at most three
+  // back, leads a sequence that reaches it.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (!isContinuation(static_cast<unsigned char>(s[i - back]))) return charSize(s, i - back) <= back;
+  return true;
+}
 
 // Byte offset of the character at 0-based index `chars`, or s.size() when the text is shorter.
 std::size_t byteOffset(std::string_view s, std::size_t chars) {
   // For "aé" (61 C3 A9), chars 1 stops at byte 1, and chars 2 skips the continuation A9 and
   // returns 3.
   std::size_t i = 0;
-  while (i < s.size() && chars > 0) {
-    ++i;
-    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
-    --chars;
-  }
+  for (; i < s.size() && chars > 0; --chars) i += charSize(s, i);
   return i;
 }
 
 std::size_t charIndex(std::string_view s, std::size_t byte) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < byte && i < s.size(); ++i)
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
+  for (std::size_t i = 0; i < byte && i < s.size(); i += charSize(s, i)) ++n;
   return n;
 }
 
@@ -64,35 +92,41 @@
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the number of continuation bytes: 110xxxxx gives 1, 1110xxxx
-  // gives 2, 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
-  int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra == 0) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t size = charSize(s, i);
+  if (size == 1) {
+    // Only this byte is consumed, so a byte that broke a sequence is decoded again as a start.
     ++i;
-    return c;
-  }
-  // i + extra is the index of the last continuation byte, so a sequence cut off by the end of the
-  // text is refused.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
+    return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
   }
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(cc)) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
-      // start.
-      ++i;
-      return 0xFFFD;
+  char32_t cp = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += size;
+  return cp;
+}
+
+// Whether the `size` bytes at offset `at` are whole characters of s, with none cut at either end.
+bool wholeChars(std::string_view s, std::size_t at, std::size_t size) {
+  return startsChar(s, at) && startsChar(s, at + size);
+}
+
+// Byte offset of the first match of a non-empty `find` at or after byte `from`, or npos. A match
+// that cuts a character of s is passed over.
+std::size_t findChars(std::string_view s, std::string_view find, std::size_t from, bool textCompare = false) {
+  for (;; ++from) {
+    if (!textCompare) {
+      from = s.find(find, from);
+    } else {
+      // Case folds ASCII letters alone, byte for byte, so the text is searched as it is rather than
+      // through lowered copies of both.
+      const auto found = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), find.begin(), find.end(),
+                                     [](char x, char y) { return lower(x) == lower(y); });
+      from = found == s.end() ? std::string_view::npos : static_cast<std::size_t>(found - s.begin());
     }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += extra + 1;
-  return cp;
+    if (from == std::string_view::npos || wholeChars(s, from, find.size())) return from;
+  }
 }
 
 }  // namespace
@@ -122,16 +156,7 @@
   // A search from the first character needs no count of the text's characters.
   if (start > 1 && start - 1 > Len(s)) return 0;
   if (find.empty()) return start;
-  std::size_t at = std::string_view::npos;
-  if (!textCompare) {
-    at = s.find(find, from);
-  } else {
-    // Case folds ASCII letters alone, byte for byte, so the text is searched as it is rather than
-    // through lowered copies of both.
-    const auto found = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), find.begin(), find.end(),
-                                   [](char x, char y) { return lower(x) == lower(y); });
-    if (found != s.end()) at = static_cast<std::size_t>(found - s.begin());
-  }
+  const std::size_t at = findChars(s, find, from, textCompare);
   // The match's byte offset becomes a 1-based character position.
   return at == std::string_view::npos ? 0 : charIndex(s, at) + 1;
 }
@@ -140,6 +165,10 @@
   // An empty find reports the text's length in characters.
   if (find.empty()) return Len(s);
   std::size_t at = s.rfind(find);
+  // A match that cuts a character is passed over for the next one to the left, if there is room
+  // for one.
+  while (at != std::string_view::npos && !wholeChars(s, at, find.size()))
+    at = at == 0 ? std::string_view::npos : s.rfind(find, at - 1);
   return at == std::string_view::npos ? 0 : charIndex(s, at) + 1;
 }
 
@@ -151,7 +180,7 @@
   // A negative limit splits at every delimiter. A limit of N makes at most N-1 cuts, and the rest
   // goes in the last part, so "a,b,c" with limit 2 gives "a" and "b,c".
   while (limit < 0 || static_cast<int>(parts.size()) < limit - 1) {
-    std::size_t at = s.find(delimiter, from);
+    std::size_t at = findChars(s, delimiter, from);
     if (at == std::string_view::npos) break;
     parts.emplace_back(s.substr(from, at - from));
     from = at + delimiter.size();
@@ -175,7 +204,7 @@
   std::size_t from = 0;
   // Matches are taken left to right and do not overlap, so replacing "aa" in "aaa" leaves with
   // followed by "a".
-  for (std::size_t at; (at = s.find(find, from)) != std::string_view::npos; from = at + find.size()) {
+  for (std::size_t at; (at = findChars(s, find, from)) != std::string_view::npos; from = at + find.size()) {
     out.append(s.substr(from, at - from));
     out.append(with);
   }
